The response fuzzer writes a parsed response out again with Content-Length and in chunks, but it does not cover what the end of the stream means. A body that simply runs until the stream ends is not written out and read back, and a framed response that loses its last bytes is not required to fail with "unexpected EOF". Both should be checked, because a truncated body must not pass for a whole one.

After the bodiless statuses return early, the harness takes the status and body it has read, writes them out with with_length and with chunked, and checks that each form reads back as the same status and text. The opening comment describes exactly those two forms. ResponseReader, however, documents three places where a body can end: its Content-Length, its last chunk, or the end of the stream. It also documents that finish fails with "unexpected EOF" when a response is cut short. Neither statement about the end of the stream is checked on the rewritten responses, where the harness knows the right answer in advance.

Arbitrary input may well reach these paths, but there the harness can only compare one way of cutting the stream into reads with another. If the reader accepted a truncated body consistently, those comparisons would agree and see nothing wrong. The rewritten messages are the right place for the stronger check, because their status, body and framing are all known. I therefore want a third writer, until_eof, which emits a status line, the blank line and the body with no framing header, and a helper, check_cut_short, which drops some bytes from the end of a message and requires the exact error.

Take status 200, body "hello" and a piece of 3. Today the harness reads back only the complete Content-Length and chunked messages. With the change, the Content-Length message is also read with only "he" of its body, and that must give "unexpected EOF". The chunked message ends in "0\r\n\r\n", so losing three bytes leaves "0\r": all five body bytes have arrived, but the last chunk is not finished, and this must fail too. The unframed message ends in "hello" and must come back as 200 with "hello" once the stream ends.

An empty body is worth keeping in all three forms. For until_eof the message then stops at the blank line, and the reader has to complete it with empty text at the end of the stream. For the framed forms the cut falls in the headers or in the final chunk, which is still a response cut short, so the same message applies. The unframed form must not go through check_cut_short, since losing its last body bytes just yields a shorter valid body. The early return for bodiless statuses has to stay ahead of all this, because 204 and 304 carry no body whatever their headers say.

I reuse piece as the number of missing bytes, so that the fuzzer's input moves the cut and the input layout stays as it is. It must be at least one and smaller than the message, so the helper checks that itself instead of trusting the caller. Comparing the error text, and not just the failure, matters because a "malformed HTTP response" for a merely truncated message would also break the documented behaviour. The opening comment has to name the third form and the early end of the stream as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the response reader as a daemon's side of one exchange. Checks that
 // the outcome does not depend on how the stream is cut into reads, that a final response is never
 // an interim one and that bodiless statuses carry no body, and that the response read, written
-// out again with Content-Length or in chunks, reads back the same.
+// out again with Content-Length, in chunks or with a body that runs until the end of the stream,
+// reads back the same. In the first two forms, a stream that ends early must be an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,19 @@
   return out + "0\r\n\r\n";
 }
 
+// No framing header: only the end of the stream ends the body.
+std::string until_eof(int status, const std::string& body) {
+  return "HTTP/1.1 " + std::to_string(status) + " X\r\n\r\n" + body;
+}
+
+// A framed response whose last `missing` bytes never arrive must not pass for a whole one.
+void check_cut_short(std::string_view message, size_t missing) {
+  check(missing > 0 && missing < message.size());
+  message.remove_suffix(missing);
+  const Outcome cut = read_stream(message, 4096);
+  check(!cut.ok && cut.text == "unexpected EOF");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +98,15 @@
   const bool bodiless = status / 100 == 1 || status == 204 || status == 304;
   check(!bodiless || whole.text.empty());
   if (bodiless) return 0;
-  const Outcome framed = read_stream(with_length(status, whole.text), 4096);
+  const std::string sized_message = with_length(status, whole.text);
+  const Outcome framed = read_stream(sized_message, 4096);
   check(framed.ok && framed.status == status && framed.text == whole.text);
-  const Outcome in_chunks = read_stream(chunked(status, whole.text, piece), 4096);
+  check_cut_short(sized_message, piece);
+  const std::string chunked_message = chunked(status, whole.text, piece);
+  const Outcome in_chunks = read_stream(chunked_message, 4096);
   check(in_chunks.ok && in_chunks.status == status && in_chunks.text == whole.text);
+  check_cut_short(chunked_message, piece);
+  const Outcome unframed = read_stream(until_eof(status, whole.text), 4096);
+  check(unframed.ok && unframed.status == status && unframed.text == whole.text);
   return 0;
 }
